Keep the objects that TSpeedMenu holds for its popups in step with the menu's real entries. If RemoveAt takes out a popup entry, the popup's object stays behind with a destroyed handle, and GetSubMenu then numbers the popups differently from FindPopupMenu. The same mismatch arises when a caller attaches a popup handle of its own through Append.

RemoveAt should accept popup entries and drop their objects with them. GetSubMenu should answer for the same entry as FindPopupMenu, and give null when that entry's popup has no object. Otherwise a caller can change or remove the wrong submenu.

The menu keeps two records of its popups: the system's entries and the wrapper objects in SubMenus. GetSubMenu walks SubMenus and counts objects, while the comment on FindPopupMenu says that its numbers are the same as in GetSubMenu. That holds only while both records have the same popups in the same order. The comment at the top of the file states this assumption for RemoveSubMenu, but nothing in GetSubMenu or RemoveAt enforces it.

RemoveAt breaks it directly. It calls DeleteMenu by position and never touches SubMenus. Its comment asks callers to use it for plain items, yet a position alone does not tell the caller which kind of entry is there. When the entry is a popup, DeleteMenu destroys the popup's handle, and the wrapper stays in the list with a handle that is no longer valid. TPresetBox calls RemoveAt(4) and also RemoveSubMenu on the same menu variable, so the combination is realistic, although entry 4 there is probably a plain item.

Take a menu with A, popup P1, B, popup P2, each popup with its object. After RemoveAt(1) the entries are A, B, P2, so popup number 0 is P2 at position 2. Under the present lines GetSubMenu(0) still returns the object of P1 with its dead handle, and GetSubMenu(1) returns P2. Under the new lines the object of P1 goes together with its entry, GetSubMenu(0) returns P2 and GetSubMenu(1) returns null.

The second way out of step is a popup attached through Append with a handle that the caller made itself. Such an entry has no object in SubMenus. If it stands before one popup that does have an object, GetSubMenu(0) returns the object of the second entry today, and GetSubMenu(1) returns null. With the change GetSubMenu(0) returns null, because the first entry has no object, and GetSubMenu(1) returns the right one. Returning null is better than creating a wrapper on demand, since GetSubMenu is const and a query should not add to the list.

I use the handle as the link between the two records. GetSubMenu asks FindPopupMenu for the position, reads the popup handle there, and looks for the wrapper with that handle through a small file-local function, FindWrapper. The alternative is to keep the list order correct in every operation that changes the menu. That still could not describe a popup without an object, because the list has no place for it. FindWrapper needs only the list and the public Handle function, so the header stays as it is.

RemoveAt looks up the popup handle before it calls DeleteMenu, because afterwards the entry is gone. The lookup runs only when the system reports a popup at that position. Without that test a plain item would lead to a search for a null handle, which could match a wrapper whose own menu was never created. A popup with no object is still deleted from the menu, and SubMenus is left alone. The wrappers do not own their handles, so deleting one before its entry does not destroy the handle twice.

For menus where both records agree, GetSubMenu gives the same objects as before, for negative numbers too: -1 is still the last popup and -2 the last but one. One effect on callers needs care: a pointer to the object of a popup that RemoveAt takes out is invalid afterwards, whereas today the object lives on with a dead handle. RemoveSubMenu probably gets its object from GetSubMenu and its position from FindPopupMenu, in which case it benefits without any change of its own. That should be checked. The comment at the top of the file must also stop promising a shared order.

A test should build a menu with two popups, call RemoveAt on the first, and check that GetSubMenu(0) has the handle that the system reports for the remaining popup and that GetSubMenu(1) is null. A second case should put a popup with a caller's own handle before one with an object and check both numbers, counted from the front and from the back. Removing a plain item by position should leave the popup objects as they were.

@@ -3,8 +3,9 @@
  * shows them and passes on the choice. For a table, InitFromTable lets the callback adjust an item
  * through a TSpeedMenuEnabler before Append gives it to the system. Child menus are objects in
  * SubMenus that do not own their handles, because the system destroys an attached popup with its
- * parent. RemoveSubMenu relies on SubMenus and the popup entries having the same order. Execute
- * does the whole round: build, show, then callback or WM_COMMAND.
+ * parent. The object of a popup entry is found by the popup's handle, so an entry without an
+ * object does not shift the others. Execute does the whole round: build, show, then callback or
+ * WM_COMMAND.
  */
 #include "framework/menus/TSpeedMenu.h"
 
@@ -43,6 +44,18 @@
     return 0;
   }
   return info.fType;
+}
+
+// The object in submenus that wraps the handle, or null. A popup that a caller attached through
+// Append with a handle of its own has no such object.
+TSpeedMenu* FindWrapper(TDoubleList const& submenus, HMENU handle) {
+  for (TListElement* e = submenus.GetFirst(); e; e = e->GetNext()) {
+    auto* const submenu = static_cast<TSpeedMenu*>(e);
+    if (submenu->Handle() == handle) {
+      return submenu;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -385,10 +398,15 @@
   Remove(id);
 }
 
-// Meant for plain items; a popup goes through RemoveSubMenu, which also takes its object out of
-// SubMenus.
+// Takes plain items and popups alike. The object of a popup goes first, because deleting the entry
+// destroys the handle it wraps.
 void TSpeedMenu::RemoveAt(int position) {
   if (Menu) {
+    if (HMENU const popup = ::GetSubMenu(Menu, position)) {
+      if (TSpeedMenu* const child = FindWrapper(SubMenus, popup)) {
+        SubMenus.Delete(child);
+      }
+    }
     ::DeleteMenu(Menu, static_cast<UINT>(position), MF_BYPOSITION);
   }
 }
@@ -423,21 +441,11 @@
   }
 }
 
-// Counts from 0 at the front, or from -1 at the back, so -2 is the last but one. Null when there
-// are not that many.
+// Counts the popup entries from 0 at the front, or from -1 at the back, so -2 is the last but one.
+// Null when there are not that many, or when the popup at that place has no object in SubMenus.
 TSpeedMenu* TSpeedMenu::GetSubMenu(int n) const {
-  if (n >= 0) {
-    TListElement* e = SubMenus.GetFirst();
-    for (int i = 0; e && i < n; ++i) {
-      e = e->GetNext();
-    }
-    return static_cast<TSpeedMenu*>(e);
-  }
-  TListElement* e = SubMenus.GetLast();
-  for (int i = -1; e && i > n; --i) {
-    e = e->GetPrev();
-  }
-  return static_cast<TSpeedMenu*>(e);
+  int const position = FindPopupMenu(n);
+  return position < 0 ? nullptr : FindWrapper(SubMenus, ::GetSubMenu(Menu, position));
 }
 
 // Returns the menu position of a popup, numbered as in GetSubMenu. In A, popup, B, popup the
